The fields drawn for the different action kinds repeat the same layout and storage rules. The full-width single-line inputs each set their own width. The multi-line inputs for the shell command, HTTP headers and HTTP body each work out a height from the line height and frame padding. The HTTP method and page boxes repeat one pick-a-name loop, and the step and level sliders are near copies. State each of these rules once in this file, so that a later adjustment cannot miss a field. What is drawn, the control identifiers and the stored values must stay as they are.

The action editor draws a different set of fields for each kind of action, and those fields are built from a few recurring shapes. Each shape is written out again wherever it is needed. I count four of them: a single-line text field that fills the row, a multi-line text field a given number of lines high, a drop-down box that stores a name from a list, and a slider that edits a whole percentage through a float.

The single-line shape appears four times, for the key combo, the remote command, the URL kind and the HTTP address. Each one calls `ImGui::SetNextItemWidth(-FLT_MIN)` and then an input function on the next line. Only the HTTP copy explains that this width stretches the item to the right edge. The width call affects only the next item, so the two lines must stay together, and nothing enforces that at present.

The multi-line shape appears three times. The shell command uses `line * 3` plus twice the vertical frame padding, computed inside the call. The HTTP fields keep `line` and `pad` as locals and use `line * 2 + pad` for the headers and `line * 3 + pad` for the body. These are the same formula with a different line count, yet a reader has to compare the expressions to see it.

The two name boxes are also the same code. The method box and the page box both open a combo showing the stored string, mark the row whose name equals it exactly, assign the tapped name, and end the combo. They differ in the list of names and in the row text: a method is shown as it is stored, while a page is shown by its translated title. The rule that an unlisted stored value survives is written down only for the method, although the page loop behaves the same way.

`step_slider` and `level_slider` have identical bodies apart from the role, the range, the sign flag given to `slider_value_text`, and the function that turns the float back into the stored integer. The comment on the second even says that it works like the first. The part that matters, writing the stored number only when `changed` is reported, is therefore kept in two places.

I give each shape one helper in the anonymous namespace. `one_line_field` takes an optional hint, so the HTTP address can use it as well. `multi_line_field` takes a line count and passes on the result of `input_text_multiline`, because the headers field needs to know when its text changed. `stored_name_box` takes the names and a function that gives the row text. `stored_percent_slider` is a template over the stored integer type and takes the conversion function as a pointer.

I keep `step_slider` and `level_slider` as thin wrappers. Their ranges, -50 to 50 and 0 to 100, belong to the meaning of a step and of a level, and the volume and brightness branches should not have to repeat them. Calling the template directly from those branches would remove two small functions but would spread four range pairs over the visitor, which is the same kind of duplication again.

I considered going further and replacing the `if constexpr` chain with a set of overloads. That changes how a kind is dispatched, whereas the repetition here is in what the branches contain, so I leave the chain alone. I also leave the action choice box and the computer box out of `stored_name_box`. The first returns an index instead of storing a string, and the second works on an optional name and has an extra row that clears it. Covering them would need flags that make the helper harder to read than the loops it replaces.

Control identity needs care, because ImGui derives an item's ID from its label and the current ID stack. The helpers receive the same labels, such as `##key-combo` and `##http-headers`, and push nothing onto the stack. `Role` is still constructed from `"step"` or `"level"` during the slider's own call, under the same scope as before. Focus and a press in progress therefore stay attached to the same control, and `box:page` is still noted just before its combo opens.

The HTTP fields currently read the line height and padding once and use them for both multi-line inputs, whereas the helper reads them for each field. The only things drawn between the two are the headers input and a label, and both presumably restore any text size they change, so the values should be equal. The small text size for the method box ends with its own block, before any of the multi-line fields, and it still covers the method box when that goes through the helper.

Take a shell field with a line height of 16 and a vertical frame padding of 4. The present expression gives 16 * 3 + 4 * 2, which is 56. `multi_line_field` with 3 lines computes 48 + 8, again 56. The headers field with 2 lines gives 40 in both forms. The width is `-FLT_MIN` throughout.

For the name box, suppose the stored method is `HEAD`. At present the closed box shows `HEAD`, none of the five rows compares equal, and the string changes only when a row is tapped. `stored_name_box` passes the same string to `begin_text_combo` and makes the same comparison, so `HEAD` still survives until a tap on, say, `PUT` stores `PUT`. For a page action the stored value remains the untranslated name from `page_choices()`, since the title function supplies only the row text.

For the sliders, a stored delta of -10 that is moved to 15 is written as 15 through `slider_delta_value` and reads "+15%", while a level of 50 reads "50%" and is written through `slider_percent_value`. Both hold before and after. The template deduces its type from the stored reference and from the conversion function, so pairing a `std::uint8_t` level with the delta conversion fails to compile instead of narrowing silently.

No caller is affected, since the helpers are local to this file and `draw_action_editor`, which the bind editor calls inside its card, keeps its signature. A useful test would draw the editor for the shell, key, remote, URL and HTTP kinds and check that the same item identities and rectangles are reported as today. It should also open the method and page boxes with an unlisted stored value and confirm that the value is kept, then tap a row and confirm that the plain name is stored. For each slider, a frame without interaction must leave the number untouched, and a drag must store the rounded value.

@@ -11,6 +11,7 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/deck_app.hpp"
@@ -51,22 +52,52 @@
   return picked;
 }
 
-// The slider edits a float copy. The stored delta is written only on a reported change, so a frame
-// without one leaves the number as it was.
+// A single-line field that fills the rest of the row: in ImGui a width of -FLT_MIN stretches the
+// item to the right edge. The hint, when given, shows while the field is empty.
+void one_line_field(const char* id, std::string& text, const char* hint = nullptr) {
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  if (hint)
+    input_text_with_hint(id, hint, &text);
+  else
+    input_text(id, &text);
+}
+
+// A field of the same width, `lines` lines of text high. True on a frame that changed the text.
+bool multi_line_field(const char* id, std::string& text, int lines) {
+  const float line = ImGui::GetTextLineHeight();
+  const float pad = ImGui::GetStyle().FramePadding.y * 2.0f;
+  return input_text_multiline(id, &text, ImVec2(-FLT_MIN, line * static_cast<float>(lines) + pad));
+}
+
+// A drop-down box that stores one of `names`; `row_text` gives the text of a name's row. The closed
+// box shows the stored name itself. A stored name outside the list still appears there, with no row
+// selected, and is kept until another is picked.
+void stored_name_box(const char* id, std::string& stored, const std::vector<std::string>& names,
+                     const std::function<std::string(const std::string&)>& row_text) {
+  if (!begin_text_combo(id, stored)) return;
+  for (const std::string& name : names)
+    if (option_selectable(row_text(name).c_str(), stored == name)) stored = name;
+  ImGui::EndCombo();
+}
+
+// The slider edits a float copy. The stored number is written only on a reported change, so a frame
+// without one leaves it as it was.
+template <class T>
+void stored_percent_slider(const char* role, const Palette& p, std::string_view name, T& stored, float min, float max,
+                           bool signed_step, T (*to_stored)(float)) {
+  float v = static_cast<float>(stored);
+  const auto text = [signed_step](float x) { return slider_value_text(x, signed_step); };
+  if (float_slider_row(Role(role), p, name, v, min, max, 1.0f, text).changed) stored = to_stored(v);
+}
+
+// A relative change, shown with its sign.
 void step_slider(const Palette& p, std::string_view name, std::int32_t& delta) {
-  float v = static_cast<float>(delta);
-  const auto text = [](float x) { return slider_value_text(x, true); };
-  if (float_slider_row(Role("step"), p, name, v, -50.0f, 50.0f, 1.0f, text).changed)
-    delta = slider_delta_value(v);
-}
-
-// Works like step_slider, but for an absolute level from 0 to 100, a range that fits the uint8_t
-// field.
+  stored_percent_slider("step", p, name, delta, -50.0f, 50.0f, true, slider_delta_value);
+}
+
+// An absolute level from 0 to 100, a range that fits the uint8_t field.
 void level_slider(const Palette& p, std::string_view name, std::uint8_t& percent) {
-  float v = static_cast<float>(percent);
-  const auto text = [](float x) { return slider_value_text(x, false); };
-  if (float_slider_row(Role("level"), p, name, v, 0.0f, 100.0f, 1.0f, text).changed)
-    percent = slider_percent_value(v);
+  stored_percent_slider("level", p, name, percent, 0.0f, 100.0f, false, slider_percent_value);
 }
 
 // Commands are compared as exact strings. A stored command outside the four highlights no chip and
@@ -98,11 +129,8 @@
 // also what the closed box shows. A language change therefore does not affect stored binds.
 void page_choice_box(Action::Page& page, UiLang lang) {
   note_box("box:page");
-  if (begin_text_combo("##page-choice", page.page)) {
-    for (const std::string& name : page_choices())
-      if (option_selectable(page_title(parse_page_name(name), lang).c_str(), page.page == name)) page.page = name;
-    ImGui::EndCombo();
-  }
+  stored_name_box("##page-choice", page.page, page_choices(),
+                  [lang](const std::string& name) { return page_title(parse_page_name(name), lang); });
 }
 
 void draw_http_fields(BindEditor& editor, Action::Http& http, UiLang lang, const Palette& p) {
@@ -110,32 +138,23 @@
     // The text size lasts until the closing brace, so only the method box is small.
     const ScopedTextSize small(12.5f);
     ImGui::SetNextItemWidth(90);
-    if (begin_text_combo("##http-method", http.method)) {
-      // A stored method outside these five still appears in the closed box, with no row selected,
-      // and is kept until another is picked.
-      for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE"})
-        if (option_selectable(m, http.method == m)) http.method = m;
-      ImGui::EndCombo();
-    }
+    static const std::vector<std::string> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    stored_name_box("##http-method", http.method, kMethods, [](const std::string& m) { return m; });
   }
   ImGui::SameLine();
-  // In ImGui a width of -FLT_MIN stretches the item to the right edge.
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  input_text_with_hint("##http-url", "https://example.com/hook…", &http.url);
+  one_line_field("##http-url", http.url, "https://example.com/hook…");
   label(tr(lang, "заголовки, по одному в строке: имя: значение", "headers, one per line: name: value"), 11.5f, p.faint,
         true);
   // The typed text is kept while the editor is open; every change is read
   // into the map.
   if (!editor.headers_text) editor.headers_text = headers_text_of(http.headers);
-  const float line = ImGui::GetTextLineHeight();
-  const float pad = ImGui::GetStyle().FramePadding.y * 2.0f;
   // The map follows each edit, but the text is not regenerated from it, so a half-typed line is
   // not reformatted under the cursor.
-  if (input_text_multiline("##http-headers", &*editor.headers_text, ImVec2(-FLT_MIN, line * 2 + pad)))
+  if (multi_line_field("##http-headers", *editor.headers_text, 2))
     http.headers = parse_headers_text(*editor.headers_text);
   label(tr(lang, "тело запроса; {key} подставляется из настроек аддона", "request body; {key} comes from the addon's settings"),
         11.5f, p.faint, true);
-  input_text_multiline("##http-body", &http.body, ImVec2(-FLT_MIN, line * 3 + pad));
+  multi_line_field("##http-body", http.body, 3);
 }
 
 void draw_kind_controls(DeckApp& app, BindEditor& editor, const std::vector<std::string>& computer_names,
@@ -153,9 +172,7 @@
           label(tr(lang, "ничего не делать", "do nothing"), 13.5f, p.muted);
         } else if constexpr (std::is_same_v<A, Action::Shell>) {
           label(tr(lang, "команда оболочки", "shell command"), 12.5f, p.muted);
-          const float line = ImGui::GetTextLineHeight();
-          input_text_multiline("##shell-command", &a.command,
-                               ImVec2(-FLT_MIN, line * 3 + ImGui::GetStyle().FramePadding.y * 2.0f));
+          multi_line_field("##shell-command", a.command, 3);
           label(tr(lang, "выполняется на этой деке, не на компьютере.", "runs on this deck, not on the computer."), 11.0f,
                 p.faint, true);
         } else if constexpr (std::is_same_v<A, Action::Launch>) {
@@ -175,16 +192,14 @@
         } else if constexpr (std::is_same_v<A, Action::Key>) {
           label(tr(lang, "например ctrl+alt+t или super+Return", "for example ctrl+alt+t or super+Return"), 12.5f, p.muted,
                 true);
-          ImGui::SetNextItemWidth(-FLT_MIN);
-          input_text("##key-combo", &a.combo);
+          one_line_field("##key-combo", a.combo);
         } else if constexpr (std::is_same_v<A, Action::Page>) {
           page_choice_box(a, lang);
         } else if constexpr (std::is_same_v<A, Action::Remote>) {
           label(tr(lang, "белый список: media, volume, mute, lock, monitor, open:https://…, launch:steam",
                    "whitelist: media, volume, mute, lock, monitor, open:https://…, launch:steam"),
                 12.0f, p.muted, true);
-          ImGui::SetNextItemWidth(-FLT_MIN);
-          input_text("##remote-command", &a.command);
+          one_line_field("##remote-command", a.command);
           draw_computer_choice("##remote-computer", a.host, computer_names, lang, p);
         } else if constexpr (std::is_same_v<A, Action::Ha>) {
           // The ordinary service call and the cover button share the type Action::Ha, so the type
@@ -192,8 +207,7 @@
           // instead.
           draw_ha_picker(app, a, action_choice_of(action) == kCoverButtonChoice, computer_names, p, now);
         } else if constexpr (std::is_same_v<A, Action::Url>) {
-          ImGui::SetNextItemWidth(-FLT_MIN);
-          input_text("##url", &a.url);
+          one_line_field("##url", a.url);
         } else if constexpr (std::is_same_v<A, Action::Http>) {
           draw_http_fields(editor, a, lang, p);
         }
